Looping samples and double-buffered streams at rates like 44100 or 32000 lose a fraction of time whenever a pass or buffer ends, so they run slightly slow and step unevenly. Playback should keep exact time across these joins, even if finite loops then end marginally sooner.

When a voice reaches the end of its data, `At_End` either switches to the other queued stream buffer or starts the next loop pass, where it sets `position` to 0. `position` is 16.16 fixed point and advances by a step that depends on the data's rate, so the last step often lands beyond the end rather than exactly on it. Setting it to 0 throws that excess away, and the sound falls behind by up to one step at each join.

A loop of three frames A, B, C at 44100 shows this. The output runs at 22050, so the step is 0x20000. Today the voice sounds A and C, reaches 0x40000 against an end of 0x30000, and restarts at 0, which gives A C A C. Two passes take four output frames instead of three. If the excess of 0x10000 is kept, the second pass starts on B and the output is A C B, then A again. A stream at 32000 has a step of 95108, so a buffer of 1024 frames ends after 706 steps, 37384 past its end. The next buffer should start at 37384, a little over half a frame in, rather than at 0.

I measure the excess at the top of `At_End`, while `v->data` still describes the data that ran out, because `Set_Stream_Data` replaces it. I apply the excess after that call and leave the function itself alone, since a stream that starts from idle probably relies on it to begin at frame 0. Interpolating between frames would smooth the sound but would not recover the lost time, so that is a separate matter. The subtraction needs a guard, because the mixer also calls `At_End` when `bytes` is null, and `position` may then lie before the end.

If the next data is shorter than the excess, the mixer comes back to `At_End` and the remainder shrinks again, with each pass counted against `loopCount`. A fraction left by a rate change now survives the joins too, so such a voice stays on the slower path even at the output's rate, and the comment there should say so. Tests should pin the A C B order at 44100, a 32000 stream across two buffers, and unchanged output for a loop at 22050, where the excess is 0.

@@ -68,8 +68,18 @@
     if (Sound_Output_Is_Null()) Null_Device_Record_Locked(false, *v);
 }
 
-// The end of the data: loop, go on with the next stream buffer, or finish.
+// How far the last step went past the end of the data, in 16.16 frames. Always 0 for a voice that
+// has kept to the output's rate; at 44100 a step of two frames can end one frame past it.
+u64 Past_End(const SampleVoice& v) {
+    const u64 end = static_cast<u64>(v.data.frames) << 16;
+    return v.position > end ? v.position - end : 0;
+}
+
+// The end of the data: loop, go on with the next stream buffer, or finish. A loop or the next
+// buffer starts as far in as the last step overshot, so the joins cost no time.
 void At_End(SampleVoice* v) {
+    // Taken first, while data still describes what has run out.
+    const u64 past = Past_End(*v);
     if (v->streaming) {
         // Releases the buffer just played, which lets AIL_sample_buffer_ready offer it for loading
         // again.
@@ -78,6 +88,7 @@
         if (v->buffers[next].queued) {
             v->playing = next;
             Set_Stream_Data(v, v->buffers[next]);
+            v->position = past;
             return;
         }
         v->playing = -1;
@@ -88,7 +99,7 @@
     // voice. A count of 0 is never lowered.
     if (v->loopCount == 0 || v->loopCount > 1) {
         if (v->loopCount > 1) --v->loopCount;
-        v->position = 0;
+        v->position = past;
         return;
     }
     Finish(v);
@@ -142,7 +153,8 @@
         // another rate.
         const u32 step = Step_Of(v->data.rate);
         // The fast run needs one data frame per output frame and no fraction. A fraction left by
-        // an earlier rate stays at this step, so such a voice keeps to the slower path.
+        // an earlier rate stays at this step, even across loops and stream buffers, so such a
+        // voice keeps to the slower path.
         if (step == 0x10000 && v->data.bits == 16 && (v->position & 0xFFFF) == 0) {
             f += Mix_Run16(v, acc + 2 * f, frames - f, gainL, gainR);
             continue;
